The command line test's stand-in for the toolkit takes a style option only when its value is a separate word, so a style joined to its value with an equals sign stays among the program's arguments. Cover the joined spelling, before and after "--", so that it is never mistaken for a table.

The stand-in decides what belongs to the toolkit by looking up the whole word: `alone.contains(argv[i])` for options without a value, and `withValue.contains(argv[i])` for options whose value is the next word, which it skips with `++i`. Both are exact matches, so `-style=fusion` fits neither, and the loop treats it like a table's name. The header lists `-style` among the toolkit's own options, and the real toolkit probably accepts its value joined with "=" too, so the test leaves out a form that users can type.

I want the stand-in to take any word that starts with `-style=`, and to take that word alone. Adding `-style=fusion` to the set of options without a value would be shorter, but it would tie the stand-in to one style name. Accepting "=" after every option in `withValue` would go too far the other way, because I have no grounds for saying that the toolkit reads `-platform=xcb` like that. The prefix test needs only `std::string`, which the sets already use for their keys.

For `quorvel a.txt -style=fusion b.txt`, the present loop would keep all three words after the program's name. With the prefix check the toolkit keeps `a.txt` and `b.txt`, and the program's arguments should be exactly those two, in that order. For `quorvel -style=fusion -- -style=fusion`, the toolkit is shown only the first of the two equal words and takes it. The second stands after "--", so it must still reach the program as a table's name.

Two more cases guard the edges of the rule. `-styles.txt` shares the letters of the option but has no "=" after `-style`, so it has to stay with the program. In `-style=fusion -platform xcb a.txt`, the joined option must not swallow the word after it, while `-platform` still takes `xcb`, which leaves `a.txt`. `CommandLine` itself should need no change: its header promises the program whatever the toolkit leaves before "--", followed by every argument after it.

@@ -23,6 +23,10 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (alone.contains(argv[i])) {
+            continue;
+        }
+        // A style may also be joined to its option, which makes one word of the two.
+        if (std::string(argv[i]).starts_with("-style=")) {
             continue;
         }
         if (withValue.contains(argv[i])) {
@@ -53,6 +57,22 @@
         {{"quorvel", "-platform", "xcb", "--", "-platform", "--", "x"},
          {"quorvel", "-platform", "xcb"},
          {"-platform", "--", "x"}},
+        // An option and its value in one word, between two tables.
+        {{"quorvel", "a.txt", "-style=fusion", "b.txt"},
+         {"quorvel", "a.txt", "-style=fusion", "b.txt"},
+         {"a.txt", "b.txt"}},
+        // The same word twice: the toolkit's before "--", a table's name after it.
+        {{"quorvel", "-style=fusion", "--", "-style=fusion"},
+         {"quorvel", "-style=fusion"},
+         {"-style=fusion"}},
+        // Without the "=" it is a table that merely begins like the option.
+        {{"quorvel", "-styles.txt", "-style=fusion"},
+         {"quorvel", "-styles.txt", "-style=fusion"},
+         {"-styles.txt"}},
+        // The joined option takes no further word, the other one does.
+        {{"quorvel", "-style=fusion", "-platform", "xcb", "a.txt"},
+         {"quorvel", "-style=fusion", "-platform", "xcb", "a.txt"},
+         {"a.txt"}},
         {{"quorvel", "-x", "--"}, {"quorvel", "-x"}, {"-x"}},
         {{}, {}, {}},
 #ifndef _WIN32
